The renderer benchmark measures only one of the kit's two ways to draw many textured quads. Graphics::drawTiles is timed against the hand-written GL program, but Graphics::drawQuads, which takes vertices the caller has already built, has no figure at all. Nobody can tell from the table what switching a caller to it would gain or cost. The benchmark should measure both calls, on the same quads and picture counts, each against raw frames run beside it. Each combination should print one row per call, with a column naming the call. A longer run is acceptable.

The benchmark exists to show how far the kit is from a plain GL renderer, and today it answers that for a single call. The kitFrame lambda clears the canvas, hands the quads to drawTiles, renders and waits for GL::finish. Everything after it, from the warm frames to the printed row, is written around that one lambda, so the table has no place for a second kit call.

Graphics also offers drawQuads, which accepts quads already in the renderer's vertex form: four vertices of x, y, u, v and a premultiplied colour, 32 floats per quad. That is the layout RawPath::frame already writes into its own buffer, eight floats per corner with a tint of 0.5 in all four channels. The two kit calls and the raw program can therefore draw the same quads, and the only missing part is the measurement.

The first thing I settle is where the vertices for drawQuads are built. I could prepare them once outside the frame, as the tiles array is prepared, but that would flatter the call. drawTiles receives compact tile values and the kit probably has to turn them into vertices, while the raw frame builds its vertices every time. If drawQuads got finished vertices for free, its row would leave out work that the other two pay for. So the new quadsFrame fills its vertex buffer from the quad places inside the timed frame.

Building those vertices calls for the same corner code that RawPath::frame contains. A second copy could drift, and then the kit and the raw program would no longer draw the same thing. I move it into writeQuad, which writes one quad and returns the position for the next one. The raw frame calls it in its loop and keeps its own handling of the texture units, which follow the vertices in the same buffer.

A single quad shows that this move is neutral. For a QuadPlace at x 8, y 3, the present loop writes the first corner as 8, 3, 0, 0 followed by four times 0.5, and the last corner as 8 + QUAD, 3 + QUAD, u1, u1 with the same tint, where u1 is QUAD divided by PICTURE. writeQuad produces the same 32 floats in the same order and returns out advanced by 32, which is what four steps of out += 8 give now. The raw picture stays the same.

The next question is how the two kit calls share the timing loop. The obvious extension is to time tiles, quads and raw in turn within one loop. I decide against it because both kit calls use the same canvas. Each kit frame starts with g.clear(), so a drawQuads frame would pay for dropping the commands of the drawTiles frame before it, and the reverse. The kit frame that comes directly after a raw frame could also carry the cost of restoring GL state that the other one escapes.

Instead I run the existing procedure once per call. The measurement moves into a function template, measure, that takes the kit frame as a parameter, runs the warm frames, counts allocations over one kit frame and then alternates kit and raw frames. Within one measurement, every kit frame after the first follows a frame of the same call, and every timed kit frame after the first comes right after a raw frame. For drawTiles this is the same sequence as today, so its row keeps its meaning.

The price is that the raw path is timed twice per combination. I accept that, because each ratio then divides by raw frames taken in the same stretch of time, so a machine that slows down halfway through does not skew one call against the other. For 1000 quads and one picture, the run today makes WARM_FRAMES + 1 + 41 kit frames, and it will make that many for each of the two calls. For 100000 quads the timed part is 15 frames per call.

The draw call count needs the same care as the times. stage->lastDrawCalls() reports the last render, and the present code reads it while printing, after all frames have run. With two calls, reading it once at the end would give the drawTiles row the count of drawQuads. I read it inside measure, when the last render was one of the call being measured, and carry it in Figures with the two medians and the allocation count.

Several pictures must be treated alike in both calls. The present lambda gives drawTiles one tile at a time when there is more than one picture, because the picture changes with every quad. quadsFrame does the same with a span of QUAD_FLOATS floats per call. With 2 pictures and 1000 quads, it makes 1000 drawQuads calls, quad 0 with the first sheet's bitmap and quad 1 with the second's. With one picture it passes the whole buffer in a single call. Taking the bitmaps from the sheets means that both calls sample the same bitmaps.

The allocation figure must count the kit and not the benchmark. The vertices vector gets its full size before any frame runs and quadsFrame only overwrites it, so filling it allocates nothing. The counted frame comes after the warm frames of the same call, so buffers that the kit grows on first use for drawQuads have been through those warm frames already. If the kit still allocates per frame, the row shows it, and that is the purpose of the column.

For the output I prefer a row per call to a second set of columns. Extra columns would need four more headings, and the ratio would need two names. With rows, the existing headings keep their meaning and a single new column, "kit call", says drawTiles or drawQuads. The combination of 1000 quads and one picture prints one row now and will print two, and the whole table grows from nine rows to eighteen. Anything that reads the table by column position has to account for the new third column, although I know of no such reader.

The report lambda prints and flushes each row as soon as its measurement ends, so a long run still shows progress, now per call. The local double named kit, which hides the namespace of the same name after its declaration, goes away because the medians live in Figures. The opening comment also has to change, since it describes drawTiles as the only kit path and should say that vertex building counts for drawQuads.

A benchmark has no assertions of its own, and timings are no basis for any. What I would check by hand is that every combination prints both rows, that the drawTiles rows show the same allocations and draw calls as before, and that the two calls render the same picture. Stage::readPixels taken after each render would settle that last point. I keep it out of the program because reading back a full frame does not belong in a timed run.

@@ -1,9 +1,10 @@
-// Renderer benchmark: N textured, blended quads through Graphics::drawTiles (what a camera does each frame)
-// and, in the same run, the same quads through a hand-written GL ES 2.0 program that builds the vertices,
+// Renderer benchmark: N textured, blended quads through Graphics::drawTiles (what a camera does each frame),
+// then through Graphics::drawQuads (the caller builds the vertices, which counts as part of its frame), and,
+// beside each of them, the same quads through a hand-written GL ES 2.0 program that builds the vertices,
 // uploads them once and draws them in one call. The quads use one picture, or alternate among 2 or 8
-// pictures in draw order (the raw program then chooses the texture per vertex). Kit and raw frames are
-// interleaved; each figure is the median of the timed frames. Headless by default (SDL's offscreen driver).
-// Also counts the kit path's allocations per warm frame.
+// pictures in draw order (the raw program then chooses the texture per vertex). Each kit call has a row of its
+// own, its frames interleaved with raw ones; each time is the median of the timed frames. Headless by default
+// (SDL's offscreen driver). Also counts each kit call's allocations per warm frame.
 #include "AllocationCounter.h"
 #include "RawGl.h"
 
@@ -52,6 +53,21 @@
     static const std::uint32_t COLOURS[MAX_PICTURES] = {0xFFE04030, 0xFF30C060, 0xFF3050E0, 0xFFF0E020,
                                                         0xFFB040D0, 0xFF20E0E0, 0xFFF09020, 0xFFFFFFFF};
     return COLOURS[p];
+}
+
+// Writes one quad in the vertex form that the raw program and Graphics::drawQuads share: four corners of
+// (x, y, u, v, r, g, b, a), tinted white at half alpha, premultiplied. Returns where the next quad goes.
+float* writeQuad(float* out, const QuadPlace& q)
+{
+    const float u1 = static_cast<float>(QUAD) / PICTURE;
+    const float corners[4][4] = {
+        {q.x, q.y, 0, 0}, {q.x + QUAD, q.y, u1, 0}, {q.x, q.y + QUAD, 0, u1}, {q.x + QUAD, q.y + QUAD, u1, u1}};
+    for (const auto& c : corners)
+    {
+        const float v[8] = {c[0], c[1], c[2], c[3], 0.5f, 0.5f, 0.5f, 0.5f};
+        out = std::copy(v, v + 8, out);
+    }
+    return out;
 }
 
 // What a hand-written renderer does: all quads in one buffer, uploaded once, drawn in one call, the texture
@@ -108,18 +124,9 @@
         data.resize(n * 32 + (pictures > 1 ? n * 4 : 0));
         float* out = data.data();
         float* units = out + n * 32;
-        const float u1 = static_cast<float>(QUAD) / PICTURE;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const QuadPlace& q = quads[i];
-            const float corners[4][4] = {
-                {q.x, q.y, 0, 0}, {q.x + QUAD, q.y, u1, 0}, {q.x, q.y + QUAD, 0, u1}, {q.x + QUAD, q.y + QUAD, u1, u1}};
-            for (const auto& c : corners)
-            {
-                const float v[8] = {c[0], c[1], c[2], c[3], 0.5f, 0.5f, 0.5f, 0.5f};
-                std::copy(v, v + 8, out);
-                out += 8;
-            }
+            out = writeQuad(out, quads[i]);
             if (pictures > 1)
             {
                 const auto u = static_cast<float>(i % static_cast<std::size_t>(pictures));
@@ -134,6 +141,45 @@
 int framesFor(int quads)
 {
     return quads >= 100000 ? 15 : 41;
+}
+
+// What one kit call cost, and the raw frames timed beside it.
+struct Figures
+{
+    double kitMs = 0, rawMs = 0;
+    long long kitAllocs = 0;
+    int kitDraws = 0;
+};
+
+// Times kitFrame and the raw frame in turn, after WARM_FRAMES of each. One kit call is measured at a time, so
+// that past the first warm frame no call pays for clearing what another one drew.
+template <typename KitFrame>
+Figures measure(const kit::Stage& stage, const KitFrame& kitFrame, RawPath& raw, const std::vector<QuadPlace>& quads)
+{
+    for (int i = 0; i < WARM_FRAMES; ++i)
+    {
+        kitFrame();
+        raw.frame(quads);
+    }
+    Figures figures;
+    const long long allocsBefore = bench::allocationCount();
+    kitFrame();
+    figures.kitAllocs = bench::allocationCount() - allocsBefore;
+    const int frames = framesFor(static_cast<int>(quads.size()));
+    std::vector<double> kitMs, rawMs;
+    for (int i = 0; i < frames; ++i)
+    {
+        auto start = std::chrono::steady_clock::now();
+        kitFrame();
+        kitMs.push_back(bench::msSince(start));
+        start = std::chrono::steady_clock::now();
+        raw.frame(quads);
+        rawMs.push_back(bench::msSince(start));
+    }
+    figures.kitMs = bench::median(kitMs);
+    figures.rawMs = bench::median(rawMs);
+    figures.kitDraws = stage.lastDrawCalls();
+    return figures;
 }
 } // namespace
 
@@ -149,8 +195,8 @@
     kit::Lib::current()->addChild(canvas);
     constexpr int FLAGS = kit::Tilesheet::TILE_RECT | kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA;
 
-    std::printf("%9s %8s %10s %10s %7s %11s %9s %9s\n", "quads", "pictures", "kit ms", "raw ms", "ratio", "kit allocs",
-                "kit draws", "raw draws");
+    std::printf("%9s %8s %10s %10s %10s %7s %11s %9s %9s\n", "quads", "pictures", "kit call", "kit ms", "raw ms",
+                "ratio", "kit allocs", "kit draws", "raw draws");
     for (const int pictures : {1, 2, 8})
         for (const int n : {1000, 10000, 100000})
         {
@@ -163,7 +209,7 @@
                 const double tile[11] = {q.x, q.y, 0, 0, QUAD, QUAD, 1, 0, 0, 1, 0.5};
                 tiles.insert(tiles.end(), tile, tile + 11);
             }
-            const auto kitFrame = [&]
+            const auto tilesFrame = [&]
             {
                 kit::Graphics& g = canvas->get_graphics();
                 g.clear();
@@ -177,30 +223,34 @@
                 stage->render();
                 GL::finish();
             };
+            // Whoever calls drawQuads builds the vertices, so the frame includes that, as the raw one does.
+            constexpr std::size_t QUAD_FLOATS = kit::Graphics::QUAD_FLOATS;
+            std::vector<float> vertices(quads.size() * QUAD_FLOATS);
+            const auto quadsFrame = [&]
+            {
+                float* out = vertices.data();
+                for (const QuadPlace& q : quads)
+                    out = writeQuad(out, q);
+                kit::Graphics& g = canvas->get_graphics();
+                g.clear();
+                if (pictures == 1)
+                    g.drawQuads(sheets[0]->get_bitmapData(), vertices);
+                else
+                    for (std::size_t i = 0; i < quads.size(); ++i)
+                        g.drawQuads(sheets[i % static_cast<std::size_t>(pictures)]->get_bitmapData(),
+                                    std::span<const float>(vertices).subspan(i * QUAD_FLOATS, QUAD_FLOATS));
+                stage->render();
+                GL::finish();
+            };
             RawPath raw(n, pictures);
-            for (int i = 0; i < WARM_FRAMES; ++i)
-            {
-                kitFrame();
-                raw.frame(quads);
-            }
-            const long long allocsBefore = bench::allocationCount();
-            kitFrame();
-            const long long kitAllocs = bench::allocationCount() - allocsBefore;
-            const int frames = framesFor(n);
-            std::vector<double> kitMs, rawMs;
-            for (int i = 0; i < frames; ++i)
-            {
-                auto start = std::chrono::steady_clock::now();
-                kitFrame();
-                kitMs.push_back(bench::msSince(start));
-                start = std::chrono::steady_clock::now();
-                raw.frame(quads);
-                rawMs.push_back(bench::msSince(start));
-            }
-            const double kit = bench::median(kitMs), rawFigure = bench::median(rawMs);
-            std::printf("%9d %8d %10.3f %10.3f %7.2f %11lld %9d %9d\n", n, pictures, kit, rawFigure, kit / rawFigure,
-                        kitAllocs, stage->lastDrawCalls(), 1);
-            std::fflush(stdout);
+            const auto report = [&](const char* call, const Figures& f)
+            {
+                std::printf("%9d %8d %10s %10.3f %10.3f %7.2f %11lld %9d %9d\n", n, pictures, call, f.kitMs, f.rawMs,
+                            f.kitMs / f.rawMs, f.kitAllocs, f.kitDraws, 1);
+                std::fflush(stdout);
+            };
+            report("drawTiles", measure(*stage, tilesFrame, raw, quads));
+            report("drawQuads", measure(*stage, quadsFrame, raw, quads));
         }
     canvas->get_graphics().clear();
     kit::Lib::closeStage();
